The report picture tests draw extreme sizes only with a caption that asks for the minimum, so a report without it could break at any of those sizes unnoticed. Please cover captions that leave the minimum out as well. At an ordinary size, the tests should also show that the choice changes the panel, leaves the map alone, and keeps unwanted minimum figures out of the picture.

`AnySizeCanBeAskedFor` builds one `ReportCaption` whose last field, `showsMinimum`, is `true`, and draws it at four sizes. The field is a real choice for callers: TV regions and other boundaries can differ in whether their status panel has a minimum row. A report without the minimum probably lays out its panel differently, because there is one read-out less to find room for. Yet this test would stay green if that layout failed at 1 x 1 or ignored the field entirely.

The size test is the natural place for the first half. I keep its long subtitle and parameters and draw each size with `showsMinimum` both `true` and `false`, so four pictures become eight. For `QSize(1, 1)`, the present lines check only that the picture with the minimum is 2 x 2; the new lines expect 2 x 2 for the picture without it too. For `QSize(2800, 2000)`, both must come back at exactly that size. Since two captions now share each size, a failure message names the width and the value of the field.

Size alone says nothing about content, so a second test compares pictures at 1400 x 1000, where the panel should have ample room. It puts "Middle" and "3" into `LblStatusValue[6]` and `LblStatusValue[7]`, which hold the name and value of the minimum, and draws with and without the minimum. The panels must differ and the map parts must be equal. It then replaces the two read-outs with "Another Region" and "123456" and draws again without the minimum. That picture must equal the earlier one without it, in full. This last check catches a panel that drops the row's label but still writes the figures, which a plain comparison of the two panels would let through.

I compare images rather than look for text at a fixed position. The position and font of the row belong to the drawing code, and the installed fonts may vary between machines, so pinned coordinates would make the test brittle. Comparing whole pictures alone would also be too weak, because a difference in the map would then pass as a difference in the panel. The fixture therefore gets `panelOf` and `mapOf`, which split a picture at the width that `reportMapSize` leaves over on the left. The two rectangles meet without overlapping, so together they cover every pixel.

Drawing twice in one test is safe. `drawReportPicture` may change the surface's view, but it shows the whole map each time, and neither the layers nor the size change between the calls. The map part should therefore match pixel for pixel. I do not check where the minimum stands in the panel or how it is worded; the new test is about whether the caption's choice is respected. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     ReportPictureOnFile() {
         tables.TV = "TblTV";
         thematic.CreateMap(2, 1, 1);
+    }
+
+    // The two parts of a picture: the panel on the left, and the map in the rest of the width.
+    QRect panelOf(const QSize& size) const {
+        return QRect(0, 0, size.width() - reportMapSize(size).width(), size.height());
+    }
+    QRect mapOf(const QSize& size) const {
+        const int panel = panelOf(size).width();
+        return QRect(panel, 0, size.width() - panel, size.height());
     }
 
     // QRect's bottom and right are inclusive, so the loops cover exactly the rectangle.
@@ -93,7 +102,30 @@
 // Extreme sizes with huge captions: the result always has the requested size, raised to at least 2
 // x 2.
 TEST_F(ReportPictureOnFile, AnySizeCanBeAskedFor) {
-    const ReportCaption caption{"TV Regions · Total Calls", std::string(500, 'W'), std::string(5000, 'x'), true};
-    for (const QSize& size : {QSize(1, 1), QSize(80, 40), QSize(300, 2000), QSize(2800, 2000)})
-        EXPECT_EQ(drawReportPicture(surface, key, form, caption, size).size(), size.expandedTo(QSize(2, 2)));
+    ReportCaption caption{"TV Regions · Total Calls", std::string(500, 'W'), std::string(5000, 'x'), true};
+    for (const QSize& size : {QSize(1, 1), QSize(80, 40), QSize(300, 2000), QSize(2800, 2000)}) {
+        for (const bool showsMinimum : {true, false}) {
+            caption.showsMinimum = showsMinimum;
+            EXPECT_EQ(drawReportPicture(surface, key, form, caption, size).size(), size.expandedTo(QSize(2, 2)))
+                << size.width() << ", minimum: " << showsMinimum;
+        }
+    }
 }
+
+// The caption decides whether the panel shows the minimum. Where it does not, the read-outs of the
+// minimum leave no trace in the picture. The map is the same either way.
+TEST_F(ReportPictureOnFile, ShowsTheMinimumOnlyWhereTheCaptionAsksForIt) {
+    const QSize size(1400, 1000);
+    ReportCaption caption{"TV Regions", "", "", true};
+    form.LblStatusValue[6] = "Middle";
+    form.LblStatusValue[7] = "3";
+    const QImage with = drawReportPicture(surface, key, form, caption, size);
+    caption.showsMinimum = false;
+    const QImage without = drawReportPicture(surface, key, form, caption, size);
+    EXPECT_NE(with.copy(panelOf(size)), without.copy(panelOf(size)));
+    EXPECT_EQ(with.copy(mapOf(size)), without.copy(mapOf(size)));
+
+    form.LblStatusValue[6] = "Another Region";
+    form.LblStatusValue[7] = "123456";
+    EXPECT_EQ(drawReportPicture(surface, key, form, caption, size), without) << "the minimum is not asked for";
+}
